BuildUniverse lays the drawn warps into the sector records and carries on without looking at the result. If the warp drawing ever goes wrong, a broken map reaches tests, benchmarks and game directories, and the fault shows up far from its cause. We want the build to fail with an error naming the sector when a warp leads nowhere valid or back to its own sector, when a sector is cut off from sector 1 in either direction, or when the kept-free nebula has more than one way in or out. Sound universes must stay byte-identical for the same options.

Today BuildUniverse hands the result of BuildWarps straight to LaySectors, then creates the NameMaker and goes on to PlacePorts. Nothing between those steps asks whether the map is usable. BuildWarps makes strong promises: every sector can reach every other, and the kept-free nebula is joined to the rest by a single warp pair. BuildUniverse relies on those promises, but a slip in the drawing code would pass through it silently.

That matters because the generated universe is a fixture. Tests and benchmarks for navigation, installation and daily runs build on it, and the generator's command line does too. A sector without a way back would probably surface there as a failed course or a strange installation, and whoever debugs it would start in the wrong program. The build is the earliest point where the whole map exists as records, so I want the fault to stop there and name a sector.

I check the sector records rather than the WarpGraph. The graph is a temporary argument to LaySectors, while the records are what gets written and used, so reading them back through Warp covers the copying step as well as the drawing. CheckMap walks the six slots of every sector, skips a slot holding 0, and rejects a target above counts.sectors or equal to the sector itself. This test has to come first, because the target is then used as an index into the link tables and passed to InKeptFreeNebula.

For connectivity I don't need a search from every sector. If every sector can be reached from sector 1 and every sector can reach sector 1, then any sector can reach any other by way of sector 1. So I collect each warp twice, forwards in ahead and reversed in back, and run the same FirstUnreached search over both. The reversed search is necessary because some warps are one-way: a sector can be easy to enter and impossible to leave. The search keeps its own stack of open sectors, so the depth of the map puts no load on the call stack, and each sector is opened at most once.

For the kept-free nebula I count warps that cross its border in each direction and refuse the second one either way. I don't test for zero crossings separately. If the nebula has no entrance or no exit, one of the two searches already fails on it. In a layout without such a nebula both counts stay at 0, so the rule needs no special case.

Take a universe of 16 sectors where slot 2 of sector 12 holds 17. At present the build continues with PlacePorts and that warp stays in the record. With the check, 17 is greater than 16 and the build throws "universe map: sector 12 has a warp to sector 17". Now take the same size with all six slots of sector 14 empty, other sectors leading into it, and every other sector still able to reach sector 1. At present this also passes unnoticed. With the check, the forward search reaches all 16 sectors, the reversed one misses 14, and the message is "universe map: sector 14 cannot reach sector 1".

The error is a std::logic_error. UniverseOptionsError would be wrong, since the user's options are not at fault, and UniverseWriteError is about the directory. The record accessors already treat a bad slot number as a programming error and throw std::out_of_range, which is a logic_error too, so this follows the same line. The consequence for callers is that BuildUniverse and GenerateUniverse can now throw something that is not a std::runtime_error, though only for a generator bug. I still have to check how the command line reports such an exception.

The check belongs directly after LaySectors. It draws nothing from rng, so the draws for ports, players and everything after them keep their sequence, and a sound universe comes out with the same bytes as before. Running it at the end would work as well, but a broken map would then first pass through the placement steps, which could fail in a less clear way. GenerateUniverse builds the universe before it calls WriteUniverse, so a broken map also leaves the target directory untouched. The cost is linear in the number of warps, at most six per sector.

Tests should pin down that several seeds, at the smallest sector count and at the largest, build without throwing, and that their bytes stay what they are. The failing branches can't be reached through BuildUniverse while BuildWarps keeps its promises, and CheckMap is local to this source file, so I accept that they have no direct test. A test that walks the warps independently would still be worth having, because it would guard the check itself.

@@ -4,10 +4,14 @@
  * contents and the message record. Each step draws from rng in turn, so reordering steps changes
  * every later draw. Later steps also read earlier results: planets and contents need the players,
  * and ports need the sector records. GenerateUniverse builds and then writes.
+ * Once the warps are laid, the map is checked; the check draws nothing from rng.
  */
 #include "tools/universe/universe.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/runtime/dates.h"
 #include "core/runtime/random.h"
@@ -45,6 +49,63 @@
   }
 }
 
+// For each sector (index = sector number), the sectors one step away.
+using SectorLinks = std::vector<std::vector<uint16_t>>;
+
+// The lowest sector that no course from sector 1 over the links arrives at, or 0.
+int FirstUnreached(const SectorLinks& links) {
+  std::vector<bool> reached(links.size(), false);
+  std::vector<uint16_t> open = {1};
+  reached[1] = true;
+  while (!open.empty()) {
+    const uint16_t from = open.back();
+    open.pop_back();
+    for (uint16_t to : links[from]) {
+      if (reached[to]) continue;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  for (std::size_t s = 1; s < reached.size(); ++s) {
+    if (!reached[s]) return static_cast<int>(s);
+  }
+  return 0;
+}
+
+[[noreturn]] void ThrowBadMap(int sector, const std::string& fault) {
+  throw std::logic_error("universe map: sector " + std::to_string(sector) + " " + fault);
+}
+
+// Holds the laid warps to what BuildWarps promises; a broken map is a programming error.
+void CheckMap(const Universe& u) {
+  SectorLinks ahead(u.sectors.size());
+  SectorLinks back(u.sectors.size());
+  int entries = 0;
+  int exits = 0;
+  for (int s = 1; s <= u.counts.sectors; ++s) {
+    const auto from = static_cast<uint16_t>(s);
+    for (int slot = 1; slot <= kWarpSlotCount; ++slot) {
+      const uint16_t to = u.sectors[from].Warp(slot);
+      if (to == 0) continue;
+      if (to > u.counts.sectors || to == from) {
+        ThrowBadMap(s, "has a warp to sector " + std::to_string(to));
+      }
+      ahead[from].push_back(to);
+      back[to].push_back(from);
+      const bool from_kept = u.layout.InKeptFreeNebula(from);
+      const bool to_kept = u.layout.InKeptFreeNebula(to);
+      if (from_kept && !to_kept) ++exits;
+      if (!from_kept && to_kept) ++entries;
+      if (entries > 1 || exits > 1) {
+        ThrowBadMap(s, "is a second way in or out of the kept-free nebula");
+      }
+    }
+  }
+  // Reaching and being reached from sector 1 is enough for a course between any two sectors.
+  if (const int s = FirstUnreached(ahead)) ThrowBadMap(s, "cannot be reached from sector 1");
+  if (const int s = FirstUnreached(back)) ThrowBadMap(s, "cannot reach sector 1");
+}
+
 // Record 0 of the message file, as the game writes it when it creates the file.
 MessageRecord MessagePlaceholder(const GameConfigRecord& config, Random& rng) {
   MessageRecord message;
@@ -66,6 +127,7 @@
   u.layout = ChooseSectorLayout(u.counts.sectors, rng);
   u.config = MakeGameConfig(u.counts, u.layout, DrawGameDays(rng), rng);
   LaySectors(u, BuildWarps(u.layout, u.counts.sectors, rng));
+  CheckMap(u);
   NameMaker names(rng);
   PlacePorts(u, names, rng);
   // Players are placed before planets and sector contents, which draw their owners from them.
@@ -77,6 +139,7 @@
 }
 
 void GenerateUniverse(const UniverseOptions& options, const std::string& dir) {
+  // The build ends before the first write, so a broken map leaves dir untouched.
   WriteUniverse(BuildUniverse(options), dir);
 }
 
